The lucky wheel tests should cover a person who stays on the screen and keeps drawing. Today the longest run on one screen is two draws with different prizes. We want a longer run through the whole prize table, including the same prize twice in a row, on both tall and short screens. Each draw should start where the wheel rests, and the announced prize should match the painted sector.

The fixture's draw() ends as soon as "确定抽奖" is tapped. Whatever follows, namely the wait for the spin, the prize alert and the look at the painted sector, is left to each test. The two-draw test finishes with prizeUnderArrow() equal to 500 and goes no further. A wheel that drifts a little with each draw, or that mishandles a prize already under the arrow, could therefore still pass that test. ChouJiangViewController keeps its angles in float members between spins, so a longer run on one screen is worth pinning down.

I want one fixture helper that performs a whole draw, and one test that repeats it without leaving the screen. The helper scripts a single reply, confirms the draw, advances by kSpinDuration, and then compares the alert and the sector under the arrow with the prize. Scripting one reply per draw means that a stale or repeated request cannot borrow another draw's prize. Lengthening the two-draw test would be the alternative, but its angles are probably worked out by hand for its two prizes, and I prefer to leave those exact checks untouched.

The helper also has to check continuity. I read shownAngle() before the draw and again right after the confirmation, while the manual clock has not moved. The two numbers may differ by whole turns, because the screen is free to drop full turns from the angle it starts at. Comparing the raw values would therefore be wrong. The cosine of their difference is 1 exactly when the wheel looks the same, so I expect that within 1e-9. On the first draw both angles should be 0, which satisfies the same check.

The order of prizes matters. The run goes through 10, 1000, 500, 100, 50, 20 and 2000, then 2000 again, then 10. The second 2000 is the case where the wheel must still spin and announce a prize although it already rests on that sector, and the final 10 returns to a prize drawn earlier in the run. For 2000 the helper expects "恭喜中奖！|您中了2000积分！ |[确定！]", while for 10 it expects "恭喜中奖！|您中了10积分！ |[确定]". The 2000 alert has its own button title, so the helper has to make that distinction. At present the visible end of the two-draw test stops at 500, so neither of those last two steps happens there.

I run the sequence once with tallScreen true and once with it false, because the wheel probably has a different size in each layout and the painted sector should agree with the alert in both. A failure has to say which layout and which draw it belongs to, so both go into the trace. A fatal failure inside the helper stops the test, since later draws on a screen in an unknown state would only add noise. The application itself needs no change for this.

@@ -33,6 +33,19 @@
         h->tap(screen()->arrow());
         ASSERT_EQ(alertText(), "系统提示|每次抽奖需要消耗20积分，确定抽奖吗？|[不抽了][确定抽奖]");
         h->tapAlertButton("确定抽奖");
+    }
+    // One whole draw that wins `lottery`: it starts where the wheel rests (whole turns aside), and
+    // after the spin the alert and the sector under the arrow agree on the prize.
+    void drawPrize(long long lottery) {
+        h->server().scriptOnce("User/lottery", prize(lottery));
+        const double rested = shownAngle();
+        ASSERT_NO_FATAL_FAILURE(draw());
+        EXPECT_NEAR(std::cos(shownAngle() - rested), 1, 1e-9);
+        h->advance(ChouJiangViewController::kSpinDuration);
+        const std::string button = lottery == 2000 ? "确定！" : "确定";
+        EXPECT_EQ(alertText(), "恭喜中奖！|您中了" + std::to_string(lottery) + "积分！ |[" + button + "]");
+        dismissAlerts();
+        EXPECT_EQ(prizeUnderArrow(), lottery);
     }
     // Back buttons until the More tab's root shows.
     void backToMore() {
@@ -168,6 +181,24 @@
     EXPECT_EQ(prizeUnderArrow(), 500);
 }
 
+// Many draws without leaving the screen, in both layouts: every prize, then the one already under
+// the arrow once more, then the first again.
+TEST_F(Wheel, ManyDrawsOnOneScreenInBothLayouts) {
+    for (bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "tall" : "short");
+        auto o = options();
+        o.tallScreen = tall;
+        start(o);
+        ASSERT_TRUE(openWheel());
+        int count = 0;
+        for (long long lottery : {10, 1000, 500, 100, 50, 20, 2000, 2000, 10}) {
+            ++count;
+            SCOPED_TRACE("draw " + std::to_string(count) + ", prize " + std::to_string(lottery));
+            ASSERT_NO_FATAL_FAILURE(drawPrize(lottery));
+        }
+    }
+}
+
 // Replies on which the wheel does not turn: the screen's own texts for 2 and 3, the server's info
 // otherwise. Any status but 2 and 3 is a draw the server has made, so it records "lottery" with
 // the user id even when the prize is missing or one the wheel does not have.
